ShownText does more work than its result needs. Ordinary words are handed on one byte at a time, the name of a tag or comment is copied at whatever length the page gives it, and the search for the end of a script or style compares at each offset of the content. Pages with long paragraphs or large embedded styles pay for this on every call, and the pictures pane calls the function twice for one preview. Make the conversion cheaper for such input. The returned text must stay byte for byte the same.

ShownText is a single walk over the HTML, so its cost is the work done per byte and per tag. The last branch of the loop handles ordinary text by calling shown.Text(html.substr(at, 1)) and moving on by one. A paragraph of two thousand letters without spaces or markup therefore makes two thousand calls, each passing a view of one byte. Text probably looks at the pending space and at the end of the collected string before it appends, so that small amount of work is repeated for letters that all belong to the same word.

The remedy is to find the whole run first and pass it in one call. A run ends at white space, at "<" or at "&", because those are the bytes the other branches care about. A new RunEnd returns that position, and the final branch passes the piece between at and end. IsSpace makes up to five comparisons for a letter, and "<" and "&" would add two more, so I put the seven bytes in a 256-entry table, kEndsRun, built at compile time. The index is cast to unsigned char, because a UTF-8 byte may be negative as a plain char.

The standard find_first_of would express the same search without a table. It has to test each byte against a set of seven characters that it knows only as a string, and implementations commonly do that with a nested search. Since this is the innermost loop of the function, a single table lookup is the better fit, and the table costs only a few lines.

One detail decides where a run may begin. The final branch is also reached by a "<" for which OpensMarkup is false, as in "a < b". RunEnd therefore takes the byte at its starting position without testing it and begins testing at the next one. That shows the lone "<" as text, as happens now, and it guarantees that the loop always moves forward. In "<<b>" the run is just the first "<", because the second one ends it and then gets its own OpensMarkup test.

Take "Tom &amp; Jerry", which is 15 bytes long. The present loop calls Text nine times: three for the letters of Tom, once for the reference and five for Jerry. With runs it calls Text three times, with "Tom", "&" and "Jerry". Both give "Tom & Jerry". The equality rests on Text appending its argument directly when no Space or Break came before it, which still has to be checked in Shown, but a run never spans white space or a tag.

The second cost is in the search for the end of a script or style. FindIgnoringCase calls EqualIgnoringCase at each offset from the opening tag's ">" until it matches, so a large style sheet costs one call per byte. Yet the sought text always begins with "</", which has no letter case, so an exact search can find the candidates. FindEndTag uses html.find("</", from) to jump from one candidate to the next and compares only the name there. It also makes it unnecessary to build the string "</" + name.

For "<style>b{}</b></STYLE>x" the opening tag's ">" is at offset 6 and the real end tag starts at offset 14. The present code compares at offsets 6 to 14, nine times. FindEndTag compares at offset 10, where "</b>" stands, and at offset 14, so twice. Both return 14, the next ">" is at offset 21, and the text shown is "x". After a failed candidate the search resumes two bytes later, which skips nothing, because the second byte of "</" cannot start another one.

The old loop also stops when the sought text no longer fits, and I keep that as a condition of the new loop. If "</" and the name do not fit at one candidate, they fit at no later one, so returning npos is right. The condition also means that EqualIgnoringCase still receives two views of equal length. A script cut off as "<script>x</scr" therefore still gives npos, and MarkupEnd still returns html.size().

The third cost is TagName, which copies bytes until white space, ">" or "/". For a real tag that is short, but a decorative comment such as "<!--" followed by hundreds of dashes has a name just as long, and all of it is lowered and appended to a string that has to be allocated. The result is compared only with "br", "script", "style" and the entries of kBlocks. The longest of these is "blockquote", with ten letters. If copying stops once the name is longer than that, it holds at most eleven bytes, which common standard libraries keep inside the string object.

Stopping at eleven bytes rather than ten matters. A made-up tag "blockquotes" cut to ten bytes would become "blockquote" and gain a line break it does not have today. With eleven bytes it still differs from every name it is compared with. I compute kLongestName from kBlocks instead of writing 10, so a longer block name added later raises the limit by itself. Returning a view of the name as written would avoid the copy, but then each comparison would have to ignore case, and there are many of those per tag.

Three smaller things in the loop serve the same purpose. The search through kBlocks currently continues after a match, so I move it into IsBlock, where std::find stops at the first one; this needs the algorithm header. The conditional expression in the "&" branch has a std::string on one side and a literal on the other, so it copies the characters of each accepted reference into a temporary; separate branches pass them directly. A run of white space, such as indentation, calls Space once and is then passed over in a tight loop.

Since the output must not change, a test should pin results rather than speed. Useful inputs are a lone "<" between words and directly before a tag, an "&" that starts no reference followed by letters, and UTF-8 text next to markup. For scripts and styles I would cover an end tag in capitals, another "</" inside the content, and content that is never closed. For names, "a<blockquotes>b" must still give "ab", while "a<BLOCKQUOTE>b" must still put a line break between the letters. I would not reserve html.size() for the result, because for a page that is mostly script the returned string could then hold far more memory than its text needs.

@@ -7,6 +7,7 @@
  */
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,17 +24,46 @@
     "p",  "div", "li", "ul", "ol", "tr", "table", "blockquote", "h1",
     "h2", "h3",  "h4", "h5", "h6", "dl", "dt",    "dd",         "pre"};
 
+// The length of the longest name in kBlocks; "br", "script" and "style" are shorter.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view block : kBlocks) longest = std::max(longest, block.size());
+    return longest;
+}();
+
+// The bytes that end a run of plain text: white space as in IsSpace, "<" and "&".
+constexpr std::array<bool, 256> kEndsRun = [] {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(" \t\n\r\f<&")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The tag's name in small letters, after "<" or "</".
+// Where the run of plain text that starts at `at` ends. The byte at `at` belongs to the run
+// whatever it is, so a "<" that opens no markup is text.
+size_t RunEnd(std::string_view html, size_t at) {
+    size_t end = at + 1;
+    while (end < html.size() && !kEndsRun[static_cast<unsigned char>(html[end])]) ++end;
+    return end;
+}
+
+// The tag's name in small letters, after "<" or "</". A name longer than kLongestName is cut one
+// byte past that length, where it still equals none of the names it is compared with.
 std::string TagName(std::string_view tag) {
     // "<br/>" gives "br" and "</P >" gives "p"; a comment or declaration gives a name starting
     // with "!", which matches nothing in kBlocks.
     size_t at = tag.starts_with("</") ? 2 : 1;
     std::string name;
-    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>' && tag[at] != '/')
+    while (at < tag.size() && name.size() <= kLongestName && !IsSpace(tag[at]) && tag[at] != '>' &&
+           tag[at] != '/')
         name += AsciiLower(tag[at++]);
     return name;
+}
+
+// Whether a name given by TagName is one of kBlocks.
+bool IsBlock(std::string_view name) {
+    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
 // Builds the shown text, one piece at a time.
@@ -63,11 +93,15 @@
     bool m_space = false;
 };
 
-// Compares ASCII-insensitively at each offset from `from`, giving npos when `sought` no longer
-// fits.
-size_t FindIgnoringCase(std::string_view text, std::string_view sought, size_t from) {
-    for (size_t at = from; at + sought.size() <= text.size(); ++at)
-        if (EqualIgnoringCase(text.substr(at, sought.size()), sought)) return at;
+// Where the first "</" followed by `name` in any case starts, looking from `from`; npos when there
+// is none. Names are compared only where "</" stands, so the rest of a long script or style is
+// passed over by the plain search.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && at + 2 + name.size() <= html.size()) {
+        if (EqualIgnoringCase(html.substr(at + 2, name.size()), name)) return at;
+        at = html.find("</", at + 2);
+    }
     return std::string_view::npos;
 }
 
@@ -84,7 +118,7 @@
     // "</style" in any case, so "<script>a<b</script>" shows nothing.
     if ((name == "script" || name == "style") && html[at + 1] != '/') {
         // The search starts at the opening tag's ">", so text inside that tag cannot end it.
-        const size_t close = FindIgnoringCase(html, "</" + name, end);
+        const size_t close = FindEndTag(html, name, end);
         if (close == std::string_view::npos) return html.size();
         end = html.find('>', close);
         if (end == std::string_view::npos) return html.size();
@@ -102,27 +136,30 @@
         if (c == '<' && OpensMarkup(html, at)) {
             // Tags not listed vanish without adding a space, so "a<b>c</b>" shows "ac".
             const std::string name = TagName(html.substr(at));
-            if (name == "br") {
-                shown.Break();
-            } else {
-                for (const std::string_view block : kBlocks)
-                    if (name == block) shown.Break();
-            }
+            if (name == "br" || IsBlock(name)) shown.Break();
             at = MarkupEnd(html, at, name);
         } else if (c == '&') {
             const std::optional<CharacterReference> reference =
                 ReadCharacterReference(html.substr(at));
-            // An "&" that ReadCharacterReference does not accept is shown as itself and the walk
-            // goes on after it.
-            shown.Text(reference ? reference->characters : "&");
-            at += reference ? reference->length : 1;
+            if (reference) {
+                shown.Text(reference->characters);
+                at += reference->length;
+            } else {
+                // An "&" that ReadCharacterReference does not accept is shown as itself and the
+                // walk goes on after it.
+                shown.Text("&");
+                ++at;
+            }
         } else if (IsSpace(c)) {
-            // White space is only noted, so a run of it gives at most one space.
+            // White space is only noted, once for a whole run, which gives at most one space.
             shown.Space();
             ++at;
+            while (at < html.size() && IsSpace(html[at])) ++at;
         } else {
-            shown.Text(html.substr(at, 1));
-            ++at;
+            // Plain text is handed on a run at a time, not byte by byte.
+            const size_t end = RunEnd(html, at);
+            shown.Text(html.substr(at, end - at));
+            at = end;
         }
     }
     return shown.Take();
